The menu tests spell out the same listing work more than once. The menu bar test builds its own "objectName|text" strings although a routine for exactly that format already exists for submenus, and the shortcut and check-mark tests each repeat the walk from the names in `menuTable()` to the actions in the window. Anyone who changes the format or the walk has to find both copies and keep them alike. Each should be stated once and shared by the tests that need it. What the tests expect and how strictly they check must stay as it is.

There are two separate pieces of duplication here. The first is the text form of a menu item. `entries` turns each action of a submenu into its object name, a bar and its text, with "-" in place of a separator's text. `menuBarHoldsTheMenusInOrder` then writes nearly the same loop again over `menuBar()->actions()`, with the same concatenation but without the separator case.

The second is the walk over the menu table. `acceleratorsAreAsDesigned` and `checkMarksBeforeSettings` both iterate over `menuTable()`, convert `entry.name` with `QString::fromLatin1` and look the action up with `m_frame->menuItem(name)`. Only what follows differs: one asks for the shortcut, the other for the check mark. Neither test is about the conversion or the look-up, yet both start with them.

The menu bar test cannot reuse `entries` because of its parameter. `entries` takes a menu name and finds the submenu itself through `menuItem(menu)->menu()`. The menu bar is not the submenu of any item, so there is no name to pass for it. The formatting is tied to one way of finding the actions, although it needs nothing beyond the actions themselves.

So I let `entries` take the list of actions. `QMenu` and `QMenuBar` both hand out their actions as a `QList<QAction *>`, so one signature serves both callers. It no longer touches `m_frame`, and I make it static to show that. Adding an overload for the menu bar, or treating an empty name as the bar, would keep the look-up inside the formatter and add a special case. The step from a menu name to its actions moves into `menuHoldsItsItemsInOrder`, its only user, and the comment about nested menus such as `mnuViewZoom` goes with it.

For the table walk I add `tableItems`, which returns the action of every entry in `menuTable()` order. The two tests then loop over actions and ask each one directly. A helper that takes a predicate or a callback would also remove the repetition, but one test collects a map and the other a list, so each would still need its own lambda around its result. A plain list of actions keeps both loop bodies readable, and the cost of building it is negligible in a test.

Once the loops hold actions, they need a name to report. I use `objectName()` where the tests now use the converted table name. `MainMenu` documents that every table entry gets an action named as the entry is, so the two are the same string. If an item that carries a shortcut or a check mark ever had a different object name, the comparison would fail, so this does not loosen anything. `menuItem` is documented never to return null for a name of the table, so the list needs no null check, just as the present loops have none.

Take the File menu in the menu bar. Today the test's own loop yields "mnuFile|&File", which is the first expected string. With the shared routine the action is not a separator, so its text is taken as it is and the result is again "mnuFile|&File". For the separator `mnuEditBar0` inside a submenu, `entries` gives "mnuEditBar0|-" before and after, because the expression that builds the string does not change.

The one input for which the menu bar test would see a different string is a separator placed directly in the bar. The present loop would report its text, while the shared routine reports "-". Either way the list has an entry too many and the comparison with `expected` fails, so the check is as strict as before. The failure output stays the same as well, since for two lists of different length `QCOMPARE` reports only their sizes.

Order matters in the check-mark test, because `checked` is a list and its comment says that `expected` must follow the table. `tableItems` appends in table order, so `mnuViewToolBarVisible` still comes before `mnuViewToolBarAddressBar`, and that comment remains true. The shortcut test collects into a `QMap`, which sorts by key, so order plays no part there. Its comment that every named item is visited also holds, because the list skips no entry, and items with an empty key sequence are still left out of `found`.

No new test is called for, since the program's behaviour is not in question and the existing comparisons already pin down both helpers. If `tableItems` dropped an entry that has a shortcut or a check mark, the corresponding comparison would fail, and a mistake in `entries` would show up in the menu bar test and in the rows for the single menus. The expected values stay exactly as they are, which makes them a good guard for this change. `QList` comes in with the Qt headers that the tests already use, so no further include is needed.

@@ -36,9 +36,12 @@
     void captionOfFiveThousandCharactersIsCut();
 
 private:
-    // Flattens one submenu into "objectName|text" strings, with "-" in place of a separator's text
-    // so only its name and position are checked.
-    QStringList entries(const QString &menu) const;
+    // The window's action for every entry of menuTable(), menus and separators among them, in the
+    // order of the table.
+    QList<QAction *> tableItems() const;
+    // Flattens the items of a menu or of the menu bar into "objectName|text" strings, with "-" in
+    // place of a separator's text so only its name and position are checked.
+    static QStringList entries(const QList<QAction *> &items);
 
     // Both are rebuilt by init for every test; the folder is made first and released last.
     std::unique_ptr<TempAppFolder> m_folder;
@@ -62,24 +65,28 @@
     m_folder.reset();
 }
 
-QStringList tst_Menus::entries(const QString &menu) const
+QList<QAction *> tst_Menus::tableItems() const
+{
+    QList<QAction *> items;
+    for (const MenuEntry &entry : menuTable())
+        items += m_frame->menuItem(QString::fromLatin1(entry.name));
+    return items;
+}
+
+QStringList tst_Menus::entries(const QList<QAction *> &items)
 {
     QStringList result;
-    // menuItem(menu) is the item that carries the submenu, so nested menus such as mnuViewZoom are
-    // reached the same way as top-level ones; e.g. the separator mnuEditBar0 yields
-    // "mnuEditBar0|-".
-    for (const QAction *action : m_frame->menuItem(menu)->menu()->actions())
-        result += action->objectName() + u'|' + (action->isSeparator() ? u"-"_s : action->text());
+    // E.g. the separator mnuEditBar0 yields "mnuEditBar0|-".
+    for (const QAction *item : items)
+        result += item->objectName() + u'|' + (item->isSeparator() ? u"-"_s : item->text());
     return result;
 }
 
 void tst_Menus::menuBarHoldsTheMenusInOrder()
 {
-    QStringList names;
     // text() keeps the '&' mnemonic markers, so "&File" also pins the access letter; Navigation is
     // expected to have none.
-    for (const QAction *action : m_frame->menuBar()->actions())
-        names += action->objectName() + u'|' + action->text();
+    const QStringList names = entries(m_frame->menuBar()->actions());
     const QStringList expected{u"mnuFile|&File"_s,           u"mnuEdit|&Edit"_s,
                                u"mnuView|&View"_s,           u"mnuNavigation|Navigation"_s,
                                u"mnuFavorites|&Favorites"_s, u"mnuTools|&Tools"_s,
@@ -169,9 +176,12 @@
 {
     QFETCH(QString, menu);
     QFETCH(QString, expected);
+    // menuItem(menu) is the item that carries the submenu, so nested menus such as mnuViewZoom are
+    // reached the same way as top-level ones.
+    const QStringList found = entries(m_frame->menuItem(menu)->menu()->actions());
     // Joining into one string checks order and count together and prints a mismatch as a single
     // readable line.
-    QCOMPARE(entries(menu).join(u';'), expected);
+    QCOMPARE(found.join(u';'), expected);
 }
 
 void tst_Menus::acceleratorsAreAsDesigned()
@@ -214,13 +224,12 @@
     QMap<QString, QString> found;
     // Every named item in menuTable() is visited, so a shortcut added to any item not in expected
     // fails the test as surely as a missing one.
-    for (const MenuEntry &entry : menuTable()) {
-        const QString name = QString::fromLatin1(entry.name);
-        const QKeySequence key = m_frame->menuItem(name)->shortcut();
+    for (const QAction *item : tableItems()) {
+        const QKeySequence key = item->shortcut();
         // Items without a shortcut are left out of found, keeping the map limited to the items
         // that have one.
         if (!key.isEmpty())
-            found.insert(name, key.toString(QKeySequence::PortableText));
+            found.insert(item->objectName(), key.toString(QKeySequence::PortableText));
     }
     QCOMPARE(found, expected);
 }
@@ -229,10 +238,9 @@
 {
     QStringList checked;
     // The list is built in menuTable() order, so expected must follow that order too.
-    for (const MenuEntry &entry : menuTable()) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (m_frame->menuItem(name)->isChecked())
-            checked += name;
+    for (const QAction *item : tableItems()) {
+        if (item->isChecked())
+            checked += item->objectName();
     }
     // Only the tool bar's four parts and Align Top start checked; Align Bottom and every other
     // item start clear.
